The accessibility tests compare what controls are called and ask spin edits for their limits, but they do not check the content a screen reader reads after the name, or whether a number it sets arrives. A user of a screen reader needs both.

Please add checks that the server name field, the language box and a check box report what they hold. Add checks too that a number set on a spin edit through the accessibility layer stays inside the field's limits and is signalled as a change. After a language switch, the mode and language boxes should still report their current choice.

The tests around these lines cover the first half of what a screen reader says. `Names` maps each control's object name to its announced name, and the language test compares those names, ending with `lv1` as "Server list". The second half is what the control holds at the moment: the typed text, the chosen entry, the tick or the number. A field announced as "Server name:" with no content after it is of little use to someone who cannot see the window.

The spin edit test has the same gap from another side. Its `range` lambda fetches a `QAccessibleValueInterface` and reads `minimumValue()` and `maximumValue()`, and the results are compared with 0 and 32 for `se1` and with -1 and 3600 for `se5`. That interface also offers `currentValue()` and `setCurrentValue()`, and the lambda uses neither. The limits could therefore be reported correctly while a number set by assistive technology went astray.

`SpinEdit` makes this worth checking. It derives from `QAbstractSpinBox`, not from `QSpinBox`, so Qt's accessibility layer reaches its number through the `value`, `minimum` and `maximum` properties the class declares. Renaming `value` or dropping its `WRITE` part would still compile, and the arrows and typing would go on working. Only assistive technology would notice.

I considered letting `Collect` gather contents together with names. That would change the map that `Names` returns and the comparisons built on it, and for most controls there would be no fixed content to expect. Asking single controls is simpler, because the test can put a known content in first. I therefore add three short helpers, `Held`, `Checked` and `Number`, and leave the tree walk as it is.

`Number` returns the value interface of a spin edit, which is the query the `range` lambda spells out today. Once the new test needs the same interface, it makes sense for `range` to use the helper too. It still builds the pair from `minimumValue()` and `maximumValue()`, so the comparisons for `se1` and `se5` receive the same results.

For setting numbers, I want a table with the field, the number asked for and the number taken. With `se1`, 16 lies inside 0 to 32 and stays 16, 40 becomes 32, and -5 becomes 0. With `se5`, 3601 becomes 3600 and -2 becomes -1, which places both requests one step outside the limits. Under the present lines none of these numbers is ever sent, so a fault in that path would pass unnoticed. Each row is checked twice, through `value()` on the widget and through `currentValue()` on the interface, because the setter and the getter can fail separately.

A field without limits is the edge case. `SpinEdit` treats both limits being 0 as having none, and a careless clamp would read that as a range from 0 to 0 and turn every number into 0. `se9` is such a field, so the table asks it for 100000 and for -100000 and expects both back unchanged.

The number arriving in the widget is not quite enough. In this program each control stores its value in the settings file the moment it changes, and for a spin edit that moment is probably the `valueChanged` signal. I set `se1` to 16 first, attach a `QSignalSpy`, and then set 20. The spy has to hold one signal carrying 20. Starting from a known 16 matters, because if the field already stood at 20 there would be no change to signal. I do not check the settings file itself, since that concerns storing and not accessibility.

For text and choices, `Held` reads `QAccessible::Value`. The test puts "Alpha" and then "Beta" into `edt1` and expects each in turn, so a text that is remembered and never refreshed fails on the second. For `cbb4` it looks up "English", asserts that the entry exists, selects it and expects "English" as the value. Setting the index from code does not emit `activated`, so this should stay a plain selection and not switch the language.

For ticks I use `chk10` and read `state().checked` once after setting it and once after clearing it. Both directions are needed, because a state stuck at either value would pass one of them. I leave out the accessible toggle action, since Qt ignores it on a disabled control, and which check boxes are enabled after start-up is a separate matter that this test should not depend on.

The language test gains one more question after the switch. A combo box is a special case, because on Linux its accessible name is its value, and its purpose comes from a label. When the labels change to English, the value should still be the current choice. I compare the value of `cbb1` and `cbb4` with `currentText()` instead of with fixed words, because the wording of the entries comes from the program's language files and the point here is that the two agree.

What remains is small. `QCheckBox`, `QLineEdit` and `QSignalSpy` get their own includes, since the test now uses these types directly, and the comment at the top has to say that single controls are asked for what they hold as well as for their range. The new tests do not show the window: they query the widgets directly, whereas the walk has to show it because it leaves out invisible controls. All of this describes behaviour that `SpinEdit` documents or that Qt's own accessible classes provide, so I expect the checks to hold for the program as it stands.

@@ -2,15 +2,19 @@
  * Checks that the main window can be used through a screen reader and from the keyboard. Names
  * brings each tab to the front and lets Collect walk the accessibility tree from the window down,
  * giving a map from object name to announced name, which the tests compare with the expected
- * texts. The other tests ask single controls for their value range, follow the focus chain, and
- * send keys or accessible actions. Files a test needs are put in place before start(), and the
- * window is shown before the tree is walked, because invisible controls are left out.
+ * texts. The other tests ask single controls for what they hold and for their value range, set
+ * numbers as a screen reader does, follow the focus chain, and send keys or accessible actions.
+ * Files a test needs are put in place before start(), and the window is shown before the tree is
+ * walked, because invisible controls are left out.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -90,6 +94,21 @@
     for (int i = 0; i < node->childCount(); ++i) {
         Collect(node->child(i), names, nameless);
     }
+}
+
+// What a screen reader reads after a control's purpose: the text typed or chosen in it.
+QString Held(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
+}
+
+// Whether a screen reader reads the control as ticked.
+bool Checked(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->state().checked;
+}
+
+// Through this a screen reader reads a spin edit's number and limits, and sets the number.
+QAccessibleValueInterface* Number(SpinEdit* spin) {
+    return QAccessible::queryAccessibleInterface(spin)->valueInterface();
 }
 
 // What a screen reader finds on each tab.
@@ -146,6 +165,10 @@
     EXPECT_EQ(english.at("cbb1"), "Mode:");
     EXPECT_EQ(english.at("btn5"), "Move the selected map up");
     EXPECT_EQ(english.at("lv1"), "Server list");
+    // The label gives a combo box its purpose; its value still has to be the current choice.
+    for (QComboBox* box : {w.cbb1, w.cbb4}) {
+        EXPECT_EQ(Held(box), box->currentText()) << box->objectName().toStdString();
+    }
 }
 
 TEST_F(AccessibilityTest, EvenTheDesignedWindowNamesEveryControl) {
@@ -159,9 +182,7 @@
     writeSettings("");
     TForm1& w = start();
     const auto range = [](SpinEdit* spin) {
-        QAccessibleValueInterface* value =
-            QAccessible::queryAccessibleInterface(spin)->valueInterface();
-        return std::make_pair(value->minimumValue(), value->maximumValue());
+        return std::make_pair(Number(spin)->minimumValue(), Number(spin)->maximumValue());
     };
     EXPECT_EQ(range(w.se1), std::make_pair(QVariant(0), QVariant(32)));
     EXPECT_EQ(range(w.se5), std::make_pair(QVariant(-1), QVariant(3600)));
@@ -170,6 +191,60 @@
     const auto unlimited = range(w.se9);
     EXPECT_FALSE(unlimited.first.isValid());
     EXPECT_FALSE(unlimited.second.isValid());
+}
+
+TEST_F(AccessibilityTest, SpinEditsTakeANumberFromAScreenReaderWithinTheirLimits) {
+    writeSettings("");
+    TForm1& w = start();
+    struct Case {
+        SpinEdit* spin;
+        int asked;
+        int taken;
+    };
+    const Case cases[] = {
+        {w.se1, 16, 16},
+        {w.se1, 40, 32},
+        {w.se1, -5, 0},
+        {w.se5, 3601, 3600},
+        {w.se5, -2, -1},
+        // se9 has no limits, which must not be taken for a range from 0 to 0.
+        {w.se9, 100000, 100000},
+        {w.se9, -100000, -100000},
+    };
+    for (const auto& [spin, asked, taken] : cases) {
+        Number(spin)->setCurrentValue(asked);
+        EXPECT_EQ(spin->value(), taken) << spin->objectName().toStdString() << ", " << asked;
+        EXPECT_EQ(Number(spin)->currentValue().toInt(), taken)
+            << spin->objectName().toStdString() << ", " << asked;
+    }
+
+    // The number has to be signalled like a typed one. It starts from a known value, so that the
+    // second one is a change.
+    Number(w.se1)->setCurrentValue(16);
+    QSignalSpy changes(w.se1, &SpinEdit::valueChanged);
+    Number(w.se1)->setCurrentValue(20);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 20);
+}
+
+TEST_F(AccessibilityTest, FieldsReportWhatTheyHold) {
+    writeSettings("");
+    TForm1& w = start();
+    // Two texts in turn, so that one remembered from before is noticed.
+    for (const char* text : {"Alpha", "Beta"}) {
+        w.edt1->setText(text);
+        EXPECT_EQ(Held(w.edt1), text);
+    }
+
+    const int english = w.cbb4->findText("English");
+    ASSERT_GE(english, 0);
+    w.cbb4->setCurrentIndex(english);
+    EXPECT_EQ(Held(w.cbb4), "English");
+
+    w.chk10->setChecked(true);
+    EXPECT_TRUE(Checked(w.chk10));
+    w.chk10->setChecked(false);
+    EXPECT_FALSE(Checked(w.chk10));
 }
 
 TEST_F(AccessibilityTest, TheTabKeyFollowsTheVisualOrderOfEveryTab) {
